The in-place editor always grows to the right as text is typed, whatever the alignment of the cell being edited. In a right-aligned cell the end of the text moves away from the column edge it should sit on, and in a centred cell the text drifts off centre. Please let the box follow the alignment of its edit style: right-aligned editors should grow to the left, and centred ones to both sides. If one side runs out of room in the grid, the other should take the rest. Left-aligned editors should grow exactly as they do today.

GrowToText measures the edit's text in its own font, adds kGrowSlack, and returns when the result still fits in m_rect. Otherwise it sets m_rect.right to the smaller of m_rect.left + width and the right edge of the parent's client area, and then moves the window. The left edge never takes part, so the box can only extend to the right. Nothing in that calculation looks at the edit's style.

That suits left-aligned text, where the first character stays put and the end moves. A right-aligned edit draws its text against the right edge, so moving that edge carries the whole text with it. A centred edit has the milder form of the same problem: its middle moves right by half of every growth step. The cell code hands Open a style together with the rectangle, and the cell's alignment probably arrives in that style as ES_RIGHT or ES_CENTER. The information is therefore already on the window.

Take a grid whose client area is 400 pixels wide and an editor from 200 to 280, and suppose the text with its slack measures 110. Today the box becomes 200 to 310 for every alignment. With the new rule a right-aligned editor becomes 170 to 280, so its right edge stays on the column. A centred editor has 30 extra pixels to place and becomes 185 to 295. A left-aligned editor still becomes 200 to 310.

The limits of the grid need more care than the direction. If a right-aligned box simply stopped at the left edge of the client area, an editor in a column that starts at 0 could not grow at all, which would be worse than today. So I compute the wanted left edge first, pull it back far enough that the right edge fits, and then keep it at or after bounds.left. The right edge follows from left + width, cut at bounds.right. A right-aligned box from 0 to 60 with a text width of 90 wants to start at -30, is held at 0 and ends at 90, which is the same box as today.

The same clamping helps centred editors near the right edge. With the 400 pixel client area, a box from 340 to 400 and a width of 90, today's code gives 400 as the right edge, so the box does not grow. The new calculation wants to start at 325, sees that only 310 leaves room for 90 pixels, and produces 310 to 400. When the text is wider than the whole client area, both of these alignments end up filling it from edge to edge, and further typing leaves the box there.

I keep the left-aligned case as its own early return with the present formula. It would be possible to let it spill to the left as well once the right side is used up, but that changes where ordinary editors appear, and nobody needs that for the alignment problem. A style with neither alignment bit set takes this path, and so does the meaningless combination of both bits, because the switch compares the masked value with each single style.

The alignment is read from the window with GetWindowLongPtr and GWL_STYLE at the moment of growing. The alternative is to remember the style in the object, but that needs another member and a second copy of something the window already knows. The two ES_ constants go next to ES_AUTOHSCROLL, which this code already defines for itself. The rectangle arithmetic becomes a free function that takes the box, the width, the bounds and the style, so the geometry can be read without any window calls around it.

I also move the measuring into a small function of its own. WindowDC holds the window's backing lock while it lives and asks the backend to show the drawn area on release. In the present body it lives until after MoveWindow. Now that the box can change its position as well as its width, I prefer the context to be gone before the window moves. The measurement itself is the same: the WM_GETFONT font when it is known, and the text plus kGrowSlack.

Two comments have to follow. The one above GrowToText says that the box grows to the right, which is no longer true for every style. The one above kGrowSlack speaks of space after the text that keeps the caret off the edge, and in a right-aligned box the spare width lies before the text instead. One small imprecision remains for centred editors: an odd number of extra pixels puts the spare pixel on the right, so the centre can be off by half a pixel per growth step. I accept that, since avoiding it would mean storing the original cell rectangle.

A test should open editors with each alignment over the same cell, type until the text is wider than the box, and compare the rectangles. The right-aligned one should keep its right edge, the left-aligned one its left edge, and the centred one should extend on both sides. Further cases should put a right-aligned editor at the left border and a centred one at the right border, and check that each grows towards the free side and stays inside the client area. Font metrics vary, so these checks should compare edges and not fixed widths.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr uint32_t EM_SETSEL = 0x00B1;
+constexpr uint32_t ES_CENTER = 0x0001;
+constexpr uint32_t ES_RIGHT = 0x0002;
 constexpr uint32_t ES_AUTOHSCROLL = 0x0080;
+constexpr uint32_t kAlignMask = ES_CENTER | ES_RIGHT;
 constexpr unsigned kFirstWideChar = 0x80;
-// Shown after the text while it is typed, so the caret never touches the edge.
+// Measured along with the text, so that the box grows a little ahead of what is typed.
 constexpr const char16_t* kGrowSlack = u"  ";
 
 // One editor reports at a time: closing one moves the focus, which would report again.
@@ -28,6 +31,30 @@
 bool IsNavigationKey(WPARAM key)
 {
     return key >= VK_PRIOR && key <= VK_DOWN;
+}
+
+// The width of the edit's text in the edit's own font, with the slack.
+int TypedWidth(HWND edit)
+{
+    WindowDC windowDc(edit);
+    DeviceContext& dc = windowDc.Dc();
+    if (auto font = FontFromHandle(reinterpret_cast<HFONT>(SendMessage(edit, WM_GETFONT, 0, 0))))
+        dc.SelectFont(font);
+    return dc.GetTextExtent(GetWindowText(edit) + kGrowSlack).cx;
+}
+
+// The box widened to `width` on the side its alignment leaves free. A right-aligned or centred
+// box that meets one edge of the bounds takes the rest of the width on the other side.
+Rect GrownBox(const Rect& box, int width, const Rect& bounds, uint32_t style)
+{
+    int left = 0;
+    switch (style & kAlignMask) {
+    case ES_RIGHT: left = box.right - width; break;
+    case ES_CENTER: left = box.left - (width - box.Width()) / 2; break;
+    default: return {box.left, box.top, std::min(box.left + width, bounds.right), box.bottom};
+    }
+    left = std::max(std::min(left, bounds.right - width), bounds.left);
+    return {left, box.top, std::min(left + width, bounds.right), box.bottom};
 }
 
 }  // namespace
@@ -146,19 +173,19 @@
     SetFocus(GetParent(m_hwnd));
 }
 
-// The box grows to the right with its text, within the grid, and never shrinks.
+// The box grows with its text, within the grid, and does not shrink when text is deleted:
+// left-aligned text extends it to the right, right-aligned text to the left and centred text
+// to both sides.
 void CInPlaceEdit::GrowToText()
 {
-    WindowDC windowDc(m_hwnd);
-    DeviceContext& dc = windowDc.Dc();
-    if (auto font = FontFromHandle(reinterpret_cast<HFONT>(SendMessage(m_hwnd, WM_GETFONT, 0, 0))))
-        dc.SelectFont(font);
-    const int width = dc.GetTextExtent(GetWindowText(m_hwnd) + kGrowSlack).cx;
+    // The measuring context is released before the window moves.
+    const int width = TypedWidth(m_hwnd);
     if (width <= m_rect.Width())
         return;
     Rect parentClient;
     GetClientRect(GetParent(m_hwnd), &parentClient);
-    m_rect.right = std::min(m_rect.left + width, parentClient.right);
+    const auto style = static_cast<uint32_t>(GetWindowLongPtr(m_hwnd, GWL_STYLE));
+    m_rect = GrownBox(m_rect, width, parentClient, style);
     MoveWindow(m_hwnd, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), true);
 }
 
